The counter provider tests drive the report counter through one connection only. The job test has a name that promises errors stay with their connection, yet no other connection is ever opened to prove it. Nothing checks that a scheme stored or renamed by one client reaches another, and the refused rename is judged by the exception and a row count alone. Please cover two clients working side by side, in local and remote mode, and pin down what the form's data set holds after a refused post and after cancelling it.

The fixture connects exactly one client. SetUp sets the server name on connection_, then either installs an in-process object and returns, or starts a server and opens the socket. All of that is written directly against connection_, so a test that wants a second client has to repeat both branches by hand. That is probably why no test here has one.

The clearest gap is in the job test, AJobArrayArrivesWholeAndErrorsStayWithTheirConnection. Its closing lines send a broken job, expect "ERROR", and then read ErrorDescript from the same server variant. That shows the reason can be read where the failure happened. It shows nothing about any other connection, although the name claims it. If the reason lived in a variable shared by all server objects, the test would still pass.

The second gap concerns schemes. The rows are inserted and loaded through connection_.AppServer(), so one server object does all the work. An object that kept new rows to itself and never stored them could satisfy that. The application server exists to serve several clients, so what one client stores has to be there when another loads.

The third gap is the refused post. After the EDatabaseError the present lines call Cancel, then Refresh, and expect RecordCount to be 2. The comment speaks of dropping the refused edit, but no check looks at the row itself. TClientDataSet promises that a refused Post stays in edit state and that Cancel drops the change, and a form depends on both when it lets the user correct a name.

Take the concrete values. The row 季报 is edited to 年报, which already belongs to the renamed scheme. Under the present lines the checks are the exception and the count of 2. A data set that fell back to browse state on the refusal, or that went on showing 年报 after Cancel, would pass, because Refresh reads the rows again before the count is taken. With the new checks the state must be dsEdit with NCONDITION reading 年报, and after Cancel it must be dsBrowse with NCONDITION reading 季报.

The count alone is also weak after the refresh, since two rows with the wrong names still make 2. I therefore look up both 季报 and 年报 by key at the end. Together with the count this says exactly which rows remain: the one whose rename was refused and the one that rightly holds the name.

For the second client I move the connecting steps into a fixture function, Connect, that takes the connection as a parameter. It sets the server name and address, then decides by server_: when it is null the connection receives a fresh object from CreateOleObject, otherwise it takes the real port and opens. SetUp calls it for connection_ in both modes, so the main connection goes through the same steps as before and a second one is guaranteed to be made in the same way.

I considered a second connection as a fixture member, opened in SetUp for every test. That would make each test pay for a client it may not use, and TearDown would need to know about it. A local TSocketConnection in the two tests that need it is simpler. It goes out of scope before TearDown stops the server, and it is declared ahead of the data sets that point to it, so they are destroyed first.

The two modes make the second client differently. In remote mode the server makes one server object per connection, so the second connection brings its own object. In local mode there is no server to do that, so sharing connection_'s object would prove nothing about separation. Calling CreateOleObject again for the second connection gives it a separate object there as well, and the same test body then makes sense for both parameters.

In the job test the second connection is opened before the broken request, not after it. If it were opened afterwards, a shared reason that is cleared whenever a new object is created would look like proper separation. With both objects alive, the first receives "ERROR" and a reason containing "description section", and the second must not show that text. I read the second's ErrorDescript through VarToStr, because a server object that has not failed yet may answer with an empty or null value, and VarToStr gives "" for both.

Separation should hold in the other direction too. After the failure the second connection stores a scheme, which must return an empty reply, and then the first connection's ErrorDescript is read once more. It still has to contain "description section". I use a scheme insert for this rather than another job, because its empty reply is already the known sign of success, and the check then rests on no further assumption about how job numbers are given out.

The new scheme test stores 季报 on the first connection and 月报 on the other, then opens a data set on each and expects two rows in both. The first connection then renames 月报 to 年报, a scheme it did not store itself. The data set opened earlier on the other connection must still find 月报, because its rows are held in memory. A data set opened afterwards must find 年报 and not 月报, and VCONDITION must still read 月报 with its CRLF, since only the name changes.

I load again through LoadTable and a new data set rather than calling Refresh on the old one. Whether a plain refresh picks up another client's change may depend on what the provider keeps between loads, and that still has to be checked in the server code. A fresh load is what a form does when it opens, so it is the promise worth fixing in a test now.

Both scheme tests need the same insert array and the same data set setup, so those become InsertScheme and OpenSchemes. The values sent stay as they are: user 796, date 20040305, program QMER04, and the name plus CRLF as the values text. LoadTable still runs before Open, and the index keeps its name and columns, so the existing listing test exercises the same calls in the same order. No existing check is dropped, and only the test file is affected.

@@ -29,12 +29,9 @@
 class CounterProviderTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        connection_.SetServerName(kProgId);
-        // Local mode has no server and no Open: the AppServer is the in-process object itself, and
-        // server_ stays null.
+        // Local mode has no server, so server_ stays null.
         if (GetParam() == Mode::Local) {
-            connection_.SetAddress("127.0.0.1");
-            connection_.SetAppServer(CreateOleObject(kProgId));
+            Connect(connection_);
             return;
         }
         // Port 0 lets the system pick a free port, and the connection takes the real one from
@@ -46,9 +43,19 @@
         server_ = std::make_unique<TRpcServer>(options);
         server_->Listen();
         server_->Start();
-        connection_.SetAddress("127.0.0.1");
-        connection_.SetPort(server_->Port());
-        connection_.Open();
+        Connect(connection_);
+    }
+    // Gives the connection a server object of its own, so a test can have a second client. Without
+    // a server there is no Open: the AppServer is a new in-process object itself.
+    void Connect(TSocketConnection& connection) {
+        connection.SetServerName(kProgId);
+        connection.SetAddress("127.0.0.1");
+        if (!server_) {
+            connection.SetAppServer(CreateOleObject(kProgId));
+            return;
+        }
+        connection.SetPort(server_->Port());
+        connection.Open();
     }
     // The connection is closed first, then the server is stopped; in local mode only the close
     // runs because server_ is null.
@@ -74,31 +81,36 @@
     return VarArrayOf({Variant::OleStr(name), "796", "QMER04"});
 }
 
+// InsertConTable takes one array: the name, user, date, program, style list, the values text (here
+// the name plus CRLF) and a false flag. An empty string in reply means the row was stored.
+std::string InsertScheme(const Variant& server, const std::string& name) {
+    return server
+        .Call("InsertConTable",
+              {VarArrayOf({Variant::OleStr(name), "796", "20040305", "QMER04", "sp01.style;",
+                           Variant::OleStr(name + "\r\n"), false})})
+        .AsString();
+}
+
+// Loads the schemes as the form does. The reply of LoadTable is not checked; the data set is
+// opened only after it.
+void OpenSchemes(TSocketConnection& connection, TClientDataSet& data) {
+    connection.AppServer().Call("LoadTable", {VarArrayOf({"796", "QMER04"})});
+    data.SetRemoteServer(&connection);
+    data.SetProviderName("pvdConSave");
+    // The index columns are name, creator and program, so each FindKey passes its three values in
+    // that order, the same order Key uses.
+    data.AddIndex("Index1", "NCONDITION;CREATOR;PROGRAMME");
+    data.SetIndexName("Index1");
+    data.Open();
+}
+
 TEST_P(CounterProviderTest, TheFormsDataSetListsFindsAndRenamesSchemes) {
     const Variant server = connection_.AppServer();
     for (const char* name : {"季报", "月报"}) {
-        // InsertConTable takes one array: the name, user, date, program, style list, the values
-        // text (here the name plus CRLF) and a false flag. An empty string in reply means the row
-        // was stored.
-        ASSERT_EQ(server
-                      .Call("InsertConTable",
-                            {VarArrayOf({Variant::OleStr(name), "796", "20040305", "QMER04",
-                                         "sp01.style;", Variant::OleStr(std::string(name) + "\r\n"),
-                                         false})})
-                      .AsString(),
-                  "");
-    }
-    // The reply of LoadTable is not checked; the data set is opened only after it.
-    server.Call("LoadTable", {VarArrayOf({"796", "QMER04"})});
-
+        ASSERT_EQ(InsertScheme(server, name), "");
+    }
     TClientDataSet data;
-    data.SetRemoteServer(&connection_);
-    data.SetProviderName("pvdConSave");
-    // The index columns are name, creator and program, so each FindKey below passes its three
-    // values in that order, the same order Key uses.
-    data.AddIndex("Index1", "NCONDITION;CREATOR;PROGRAMME");
-    data.SetIndexName("Index1");
-    data.Open();
+    OpenSchemes(connection_, data);
     ASSERT_EQ(data.RecordCount(), 2);
     ASSERT_TRUE(data.FindKey({Variant::OleStr("月报"), "796", "QMER04"}));
     // The values text comes back exactly as inserted, with its CRLF kept.
@@ -125,11 +137,43 @@
     // The new name now belongs to the renamed scheme, so posting it on the other row must raise
     // EDatabaseError.
     EXPECT_THROW(data.Post(), EDatabaseError);
-    // Cancel drops the refused edit. After the refresh both rows are still there, neither lost nor
-    // duplicated.
+    // The refused edit stays open with the typed name until Cancel drops it.
+    EXPECT_EQ(data.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(data.FieldByName("NCONDITION").AsString(), "年报");
     data.Cancel();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(data.FieldByName("NCONDITION").AsString(), "季报");
+    // After the refresh both rows are still there, neither lost nor duplicated.
     data.Refresh();
     EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_TRUE(data.FindKey({Variant::OleStr("季报"), "796", "QMER04"}));
+    EXPECT_TRUE(data.FindKey({Variant::OleStr("年报"), "796", "QMER04"}));
+}
+
+TEST_P(CounterProviderTest, SchemesOfOneConnectionAreLoadedByAnother) {
+    TSocketConnection other;
+    Connect(other);
+    ASSERT_EQ(InsertScheme(connection_.AppServer(), "季报"), "");
+    ASSERT_EQ(InsertScheme(other.AppServer(), "月报"), "");
+
+    TClientDataSet mine;
+    OpenSchemes(connection_, mine);
+    EXPECT_EQ(mine.RecordCount(), 2);
+    TClientDataSet before;
+    OpenSchemes(other, before);
+    EXPECT_EQ(before.RecordCount(), 2);
+
+    // The first connection renames the scheme the other one stored. Rows already loaded stay as
+    // they were; the next load brings the new name with the values text unchanged.
+    const Variant server = connection_.AppServer();
+    ASSERT_EQ(server.Call("ChangeConName", {Key("月报"), Key("年报")}).AsString(), "");
+    EXPECT_TRUE(before.FindKey({Variant::OleStr("月报"), "796", "QMER04"}));
+    TClientDataSet after;
+    OpenSchemes(other, after);
+    EXPECT_EQ(after.RecordCount(), 2);
+    EXPECT_FALSE(after.FindKey({Variant::OleStr("月报"), "796", "QMER04"}));
+    ASSERT_TRUE(after.FindKey({Variant::OleStr("年报"), "796", "QMER04"}));
+    EXPECT_EQ(after.FieldByName("VCONDITION").AsString(), "月报\r\n");
 }
 
 TEST_P(CounterProviderTest, AJobArrayArrivesWholeAndErrorsStayWithTheirConnection) {
@@ -143,6 +187,11 @@
     // digits. If the request fails, the server's ErrorDescript is printed.
     EXPECT_EQ(number.size(), 18u) << server.Get("ErrorDescript").AsString();
 
+    // The second connection is there before the failure, so a shared reason would show on it.
+    TSocketConnection other;
+    Connect(other);
+    const Variant otherServer = other.AppServer();
+
     Variant broken = countertest::PlainJob();
     // Element 3 of the environment is the condition count. Raising it to 5, while only two
     // descriptions are sent, makes the request fail.
@@ -152,6 +201,12 @@
     EXPECT_EQ(server.Call("Request", {broken}).AsString(), "ERROR");
     EXPECT_NE(server.Get("ErrorDescript").AsString().find("description section"),
               std::string::npos);
+    EXPECT_EQ(VarToStr(otherServer.Get("ErrorDescript")).find("description section"),
+              std::string::npos);
+    // A call that succeeds on the other connection leaves the reason in place on this one.
+    EXPECT_EQ(InsertScheme(otherServer, "季报"), "");
+    EXPECT_NE(server.Get("ErrorDescript").AsString().find("description section"),
+              std::string::npos);
 }
 
 // The name generator gives the two instances readable suffixes instead of numbers.
